The template data tests try bad asset references, and the installed asset resolver, only through the component's own banner field. A fault in how records, nested records or lists of records handle asset references could therefore slip through. Asset references inside records should be tested at each of those depths for loading, copying, error reporting and the resolver. Record references that lead out of the copied tree need a test too. The unrelated checks sharing one long test body should also be separate tests, so that one fatal failure no longer hides the rest. No existing check may be weakened.

The tests exercise two things that meet in records: asset references resolved at load, and records whose stored fields are read and copied through the registry. The asset side is checked mostly at the top level. The table of bad references splices each value in after "banner", and the resolver check reads back only banner. Both are fields of the component itself, so neither says anything about a reference that sits inside a record.

The registry header promises more than that. It says that record fields read through the same codecs as component fields, with asset references, nested records and lists among them, and that instantiate remaps them. MemberField and RecordMember are separate classes, however, and each makes its own call to FieldCodec. A mistake in the path through RecordMember would leave every banner check green, which is why the record path needs checks of its own.

Owner is the most deeply nested record in these tests, because it is used inside Slot, yet it stores only object and rank. As it stands, no template can put an asset reference below a nested record or in a list within a list. I give Owner a badge of type Ref<engine::Sprite> and register it under the same name. The field starts out as none, so a template that does not mention it reads as before.

I considered declaring a new record type just for this purpose. It would need another registration and another field on Panel, and it would test the same nesting that Owner already provides. Extending Owner is smaller and covers three positions at once: slots[i].owner, slots[i].helpers[j] and main.owner.

The second weakness is structure. The check that a copy keeps its note, the table of bad references and the installed resolver all live in one test body. An ASSERT that fails near the top, for example on the sprite, ends that body, and neither the table nor the resolver runs. The record test has the same shape: reading kPanel, checking its error messages and copying the result are one test, although the copy checks do not depend on the messages.

I therefore split these bodies where the subject changes. The bad references, the resolver and the record copy each become a test with its own set-up. The fixture already builds the bundle file before each test, so the parts need only a loaded bundle or a freshly parsed template. I assume that each test gets a fresh runtime, so that loading art again is not refused as a duplicate name. The resolver header describes its setting as kept per runtime, which fits that, and bundles are assets owned by the runtime's store.

Two small fixture helpers keep the split from multiplying boilerplate. LoadIcon loads the art bundle and returns its sprite. It keeps the check on the bundle as an EXPECT, because a function that returns a value cannot use ASSERT, and each caller asserts on the pointer it gets back. ParsePanel wraps a JSON object of fields in a root with one RecPanel, so a test shows only the fields it is about.

Take the value {"asset": 5} as an example row. The present lines parse {"components": [{"type": "RecPanel", "fields": {"banner": {"asset": 5}}}]} and check that banner reads none and that some error contains the expected text. With the new lines the fields are {"banner": {"asset": 5}, "slots": [{"label": "kept", "icon": {"asset": 5}}]}. The test then also requires one slot, whose label is "kept" and whose icon is none. That pins down that a bad field in a record costs only itself.

Putting the same value in two places makes the old message check too loose, since an error about the slot could satisfy the check for banner. The new loop looks for a single error message that contains both the path and the expected text, once for RecPanel.banner and once for RecPanel.slots[0].icon. This implies the old check, so nothing is lost. I do not compare whole messages, because only the path and the text named in the row matter here.

The test at every depth uses one template with the icon asset in slots[0].icon, slots[0].owner.badge, slots[0].helpers[1].badge, main.icon and main.owner.badge. The second slot names two assets that do not exist, missing.png and absent.png. Using two different names means that each expected error can come from only one position, RecPanel.slots[1].icon or RecPanel.slots[1].helpers[0].badge. The same loop then checks the prototype and its copy, because assets lie outside the tree and both must hold the identical sprite.

For the resolver, the present lines check that UI/other gives the sprite and that asked holds exactly one entry. I leave that check ahead of the new ones, so the count still means what it meant. A record template then goes through the same resolver, and I check only the sprites it gets. The order or number of calls for several references is not something the header promises, so I do not pin it.

Two more resolver cases follow from the header. A resolver that returns none for the icon's path must leave banner as none even though the loaded bundle holds that path, because the resolver replaces the default and does not merely come before it. After the empty function is installed, the same template must give the sprite again. Today the empty function is the last statement of the test, and its effect is never checked. I make the assertions on these templates after the reset, so a failure among them cannot leave a test resolver installed.

Copying also has a half that the kPanel template cannot express. A ref in the JSON can name only ids inside the template, and Instantiate promises that references pointing elsewhere stay. The new test sets main.counter, slots[1].owner.object and slots[1].helpers[0].object on the prototype to an object created in the scene. It then copies the template and copies that copy. With outside as the target, all three positions must still read outside or its counter in both copies, while slots[0].owner.object must be the copy itself each time.

The copy of a copy is worth its few lines because its original is an ordinary scene object and not a dormant prototype. Its slots[0].onPick must raise only its own counter to 1 and leave the first copy's counter at 0. If a designer event kept its old target in the second generation, that check would show it. All of this changes only the tests, and the expected values come from the registry and template headers and from behaviour that the existing checks already rely on.

@@ -30,6 +30,7 @@
 struct Owner {
   Ref<SceneObject> object;
   int rank = 0;
+  Ref<engine::Sprite> badge;  // an asset reference one record further down than Slot::icon
 };
 
 // Mixes plain values, both kinds of reference, an event, a nested record and a list of records, so
@@ -62,7 +63,10 @@
       .Field("main", &Panel::main)
       .Field("banner", &Panel::banner)
       .Field("note", &Panel::note);
-  engine::RegisterRecord<Owner>("RecOwner").Field("object", &Owner::object).Field("rank", &Owner::rank);
+  engine::RegisterRecord<Owner>("RecOwner")
+      .Field("object", &Owner::object)
+      .Field("rank", &Owner::rank)
+      .Field("badge", &Owner::badge);
   engine::RegisterRecord<Slot>("RecSlot")
       .Field("label", &Slot::label)
       .Field("counter", &Slot::counter)
@@ -81,6 +85,22 @@
 
 class TemplateData : public EngineTest {
  protected:
+  // The reference to the one sprite that the art bundle holds.
+  static constexpr const char* kIconRef = R"({"asset": "Assets/Game/UI/icon.png", "type": "Sprite"})";
+
+  // Loads the art bundle and gives its sprite; none when either is missing, so callers assert on it.
+  static engine::Sprite* LoadIcon() {
+    engine::Bundle* art = engine::Bundle::LoadFromFile("art");
+    EXPECT_NE(art, nullptr);
+    return art ? art->LoadAsset<engine::Sprite>("Assets/Game/UI/icon.png") : nullptr;
+  }
+
+  // Parses a template whose root has one RecPanel; fields is the JSON object of the panel's fields.
+  static std::shared_ptr<engine::Template> ParsePanel(const std::string& fields, std::string name) {
+    return engine::Template::Parse(
+        R"({"components": [{"type": "RecPanel", "fields": )" + fields + "}]}", std::move(name));
+  }
+
   // Builds the two places an asset path can resolve to: a packed bundle named art and a loose text
   // file among the built-in resources. It runs anew before each test of this fixture.
   void SetUp() override {
@@ -110,9 +130,7 @@
 // Parse. The sprite pointer is kept so that later checks compare identity, not merely equal
 // content.
 TEST_F(TemplateData, AssetReferencesResolveFromBundlesThenResourcesAndCopiesKeepThem) {
-  engine::Bundle* art = engine::Bundle::LoadFromFile("art");
-  ASSERT_NE(art, nullptr);
-  auto* sprite = art->LoadAsset<engine::Sprite>("Assets/Game/UI/icon.png");
+  auto* sprite = LoadIcon();
   ASSERT_NE(sprite, nullptr);
 
   auto t = engine::Template::Parse(R"({"components": [{"type": "RecPanel", "fields": {
@@ -136,8 +154,13 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetComponent<Panel>()->banner.get(), sprite);
   EXPECT_EQ(copy->GetComponent<Panel>()->note.get(), panel->note.get());
-
-  // Bad references, each a table row: the field reads none and the problem is named.
+}
+
+// Bad references, each a table row: the field reads none and the problem is named, in a field of
+// the component as in a field of a record.
+TEST_F(TemplateData, BadAssetReferencesReadNoneAndAreNamed) {
+  // One row asks for the icon as another type, so the icon has to be there.
+  ASSERT_NE(LoadIcon(), nullptr);
   struct Case {
     const char* value;
     const char* error;
@@ -153,17 +176,32 @@
         Case{R"({"asset": "x", "kind": 1})", "an asset reference has unknown keys 'kind'"}}) {
     // Without this, a message left by an earlier row could satisfy the check for this one.
     log.Clear();
-    // The value is spliced in after "banner": and the tail closes the fields, the component, the
-    // component list and the root, in that order.
-    auto bad = engine::Template::Parse(
-        std::string(R"({"components": [{"type": "RecPanel", "fields": {"banner": )") + c.value + "}}]}",
-        "bad");
+    // The value is spliced in twice: after "banner": and after the "icon": of a list element.
+    auto bad = ParsePanel(std::string(R"({"banner": )") + c.value +
+                              R"(, "slots": [{"label": "kept", "icon": )" + c.value + "}]}",
+                          "bad");
     ASSERT_NE(bad, nullptr);
-    EXPECT_EQ(bad->root()->GetComponent<Panel>()->banner.get(), nullptr) << c.value;
-    EXPECT_TRUE(log.Contains(engine::LogType::Error, c.error)) << c.value;
-  }
-
-  // An installed resolver answers instead of the default.
+    auto* panel = bad->root()->GetComponent<Panel>();
+    EXPECT_EQ(panel->banner.get(), nullptr) << c.value;
+    // The record loses only the bad field.
+    ASSERT_EQ(panel->slots.size(), 1u) << c.value;
+    EXPECT_EQ(panel->slots[0].label, "kept") << c.value;
+    EXPECT_EQ(panel->slots[0].icon.get(), nullptr) << c.value;
+    // Path and problem must stand in one message, or one place's error would cover for the other's.
+    for (const char* path : {"RecPanel.banner", "RecPanel.slots[0].icon"}) {
+      bool named = false;
+      for (const engine::LogEvent& e : log.OfType(engine::LogType::Error))
+        named = named || (e.message.find(path) != std::string::npos &&
+                          e.message.find(c.error) != std::string::npos);
+      EXPECT_TRUE(named) << path << ": " << c.value;
+    }
+  }
+}
+
+// An installed resolver answers instead of the default, until an empty one restores the default.
+TEST_F(TemplateData, AnInstalledResolverAnswersInsteadOfTheDefault) {
+  auto* sprite = LoadIcon();
+  ASSERT_NE(sprite, nullptr);
   std::vector<std::string> asked;
   // The lambda holds references to the locals asked and sprite, so it has to be uninstalled before
   // this test returns.
@@ -178,8 +216,79 @@
       "r");
   EXPECT_EQ(viaResolver->root()->GetComponent<Panel>()->banner.get(), sprite);
   EXPECT_EQ(asked, std::vector<std::string>{"UI/other:Sprite"});
-  // An empty function removes the resolver, which would otherwise outlive the locals it refers to.
+  // Record fields ask the same resolver, in a list element and in a list inside that element.
+  auto inRecords = ParsePanel(R"({"slots": [{"icon": {"asset": "UI/other", "type": "Sprite"},
+      "helpers": [{"badge": {"asset": "UI/other", "type": "Sprite"}}]}]})",
+                              "records");
+  // This one finds nothing, and the loaded bundle, which holds the path, is not asked in its place.
+  const std::string bannerOnly = std::string(R"({"banner": )") + kIconRef + "}";
+  engine::SetAssetResolver(
+      [](std::string_view, const engine::AssetType&) -> engine::Object* { return nullptr; });
+  auto unanswered = ParsePanel(bannerOnly, "unanswered");
+  // An empty function removes the resolver, and the bundle answers again. The checks come after it,
+  // so that none of them can end the test with a resolver still installed.
   engine::SetAssetResolver({});
+  auto restored = ParsePanel(bannerOnly, "restored");
+
+  ASSERT_NE(inRecords, nullptr);
+  auto* panel = inRecords->root()->GetComponent<Panel>();
+  ASSERT_EQ(panel->slots.size(), 1u);
+  EXPECT_EQ(panel->slots[0].icon.get(), sprite);
+  ASSERT_EQ(panel->slots[0].helpers.size(), 1u);
+  EXPECT_EQ(panel->slots[0].helpers[0].badge.get(), sprite);
+  ASSERT_NE(unanswered, nullptr);
+  EXPECT_EQ(unanswered->root()->GetComponent<Panel>()->banner.get(), nullptr);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->root()->GetComponent<Panel>()->banner.get(), sprite);
+}
+
+// Asset references in a list element, in a record and a list inside it, and in a record that is a
+// field of the component. The two missing assets have different paths, so that each error can only
+// come from its own place.
+TEST_F(TemplateData, AssetReferencesInRecordsResolveAtEachDepthAndCopiesKeepThem) {
+  auto* sprite = LoadIcon();
+  ASSERT_NE(sprite, nullptr);
+  auto t = ParsePanel(R"({
+      "slots": [
+        {"label": "first", "icon": {"asset": "Assets/Game/UI/icon.png", "type": "Sprite"},
+         "owner": {"rank": 4, "badge": {"asset": "Assets/Game/UI/icon.png", "type": "Sprite"}},
+         "helpers": [{"rank": 1}, {"badge": {"asset": "Assets/Game/UI/icon.png", "type": "Sprite"}}]},
+        {"label": "second", "icon": {"asset": "Assets/Game/UI/missing.png", "type": "Sprite"},
+         "helpers": [{"rank": 7, "badge": {"asset": "Assets/Game/UI/absent.png", "type": "Sprite"}}]}
+      ],
+      "main": {"icon": {"asset": "Assets/Game/UI/icon.png", "type": "Sprite"},
+               "owner": {"badge": {"asset": "Assets/Game/UI/icon.png", "type": "Sprite"}}}})",
+                      "depths");
+  ASSERT_NE(t, nullptr);
+  for (const char* error :
+       {"RecPanel.slots[1].icon: asset 'Assets/Game/UI/missing.png' of type Sprite is not there",
+        "RecPanel.slots[1].helpers[0].badge: asset 'Assets/Game/UI/absent.png' of type Sprite is not there"})
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, error)) << error;
+
+  SceneObject* copy = engine::Instantiate(*t);
+  ASSERT_NE(copy, nullptr);
+  // The prototype and its copy must read alike, down to the same sprite.
+  for (SceneObject* object : {t->root(), copy}) {
+    SCOPED_TRACE(object->name());
+    auto* panel = object->GetComponent<Panel>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->slots.size(), 2u);
+    const auto& first = panel->slots[0];
+    EXPECT_EQ(first.icon.get(), sprite);
+    EXPECT_EQ(first.owner.badge.get(), sprite);
+    EXPECT_EQ(first.owner.rank, 4);
+    ASSERT_EQ(first.helpers.size(), 2u);
+    EXPECT_EQ(first.helpers[0].badge.get(), nullptr);  // not given
+    EXPECT_EQ(first.helpers[1].badge.get(), sprite);
+    const auto& second = panel->slots[1];
+    EXPECT_EQ(second.label, "second");
+    EXPECT_EQ(second.icon.get(), nullptr);
+    ASSERT_EQ(second.helpers.size(), 1u);
+    EXPECT_EQ(second.helpers[0].rank, 7);
+    EXPECT_EQ(second.helpers[0].badge.get(), nullptr);
+    EXPECT_EQ(panel->main.icon.get(), sprite);
+    EXPECT_EQ(panel->main.owner.badge.get(), sprite);
+  }
 }
 
 // The first slot is sound. The second holds four faults: an unknown key, a reference to an id that
@@ -199,7 +308,7 @@
       "main": {"counter": {"ref": "outside"}}}}],
   "children": [{"name": "Button", "id": "button", "components": [{"type": "RecCounter"}]}]})";
 
-TEST_F(TemplateData, RecordListsReadTheirFieldsAndRemapIntoACopy) {
+TEST_F(TemplateData, RecordListsReadTheirFieldsAndNameTheBadOnes) {
   auto t = engine::Template::Parse(kPanel, "panel");
   ASSERT_NE(t, nullptr);
   SceneObject* root = t->root();
@@ -230,6 +339,14 @@
         "Template 'panel': object 'Root', RecPanel.main.counter: reference 'outside' names nothing in the "
         "template"})
     EXPECT_TRUE(log.Contains(engine::LogType::Error, error)) << error;
+}
+
+TEST_F(TemplateData, RecordListsRemapIntoACopy) {
+  auto t = engine::Template::Parse(kPanel, "panel");
+  ASSERT_NE(t, nullptr);
+  auto* panel = t->root()->GetComponent<Panel>();
+  auto* counter = t->root()->transform()->GetChild(0)->sceneObject()->GetComponent<Counter>();
+  ASSERT_EQ(panel->slots.size(), 2u);
 
   // Both the flag and the listener below are set on the template's own panel before copying, so
   // anything leaking into the copy would show.
@@ -261,4 +378,41 @@
   EXPECT_EQ(heard, 1);
 }
 
+// Template JSON can only name ids of its own tree, so the references that lead out of it are set on
+// the prototype by hand. The second copy is made from the first, an ordinary object of the scene.
+TEST_F(TemplateData, RecordReferencesOutOfTheCopiedTreeStay) {
+  auto t = engine::Template::Parse(kPanel, "panel");
+  ASSERT_NE(t, nullptr);
+  SceneObject* outside = SceneObject::Create("Outside");
+  auto* outsideCounter = outside->AddComponent<Counter>();
+  auto* panel = t->root()->GetComponent<Panel>();
+  ASSERT_EQ(panel->slots.size(), 2u);
+  ASSERT_EQ(panel->slots[1].helpers.size(), 2u);
+  panel->main.counter = outsideCounter;
+  panel->slots[1].owner.object = outside;
+  panel->slots[1].helpers[0].object = outside;
+
+  SceneObject* first = engine::Instantiate(*t);
+  ASSERT_NE(first, nullptr);
+  SceneObject* second = engine::Instantiate(first);
+  ASSERT_NE(second, nullptr);
+  for (SceneObject* copy : {first, second}) {
+    SCOPED_TRACE(copy->name());
+    auto* copyPanel = copy->GetComponent<Panel>();
+    ASSERT_EQ(copyPanel->slots.size(), 2u);
+    EXPECT_EQ(copyPanel->main.counter.get(), outsideCounter);
+    EXPECT_EQ(copyPanel->slots[1].owner.object.get(), outside);
+    ASSERT_EQ(copyPanel->slots[1].helpers.size(), 2u);
+    EXPECT_EQ(copyPanel->slots[1].helpers[0].object.get(), outside);
+    // A reference within the tree still moves to the copy at hand.
+    EXPECT_EQ(copyPanel->slots[0].owner.object.get(), copy);
+  }
+
+  // The second copy's event reaches its own counter, not that of the copy it was made from.
+  second->GetComponent<Panel>()->slots[0].onPick.Invoke();
+  EXPECT_EQ(second->transform()->GetChild(0)->sceneObject()->GetComponent<Counter>()->hits, 1);
+  EXPECT_EQ(first->transform()->GetChild(0)->sceneObject()->GetComponent<Counter>()->hits, 0);
+  EXPECT_EQ(outsideCounter->hits, 0);
+}
+
 }  // namespace
